ChatSessionCacheRetentionPolicy has two adjustable limits, the maximum age and the number of messages kept per conversation, but its tests run it with the default values alone. A policy that ignored a changed limit would still pass. The expiry checks also use hand-built snapshots, so no test shows that a copy made by retain() expires at the right moment. Please cover message limits below, between, equal to and above the conversation sizes, age limits shorter and longer than the default, and the expiry of a really retained copy before and after unlocking. The existing checks on the defaults must remain.

ChatSessionCacheRetentionPolicy is a plain struct with two public members, maxAgeSeconds and maxMessagesPerConversation, and both carry default values. The tests construct it with empty parentheses, so they only ever see 30 days and 50 messages. The members exist so that someone can set them, and nothing here proves that setting them has an effect.

The consequence is easy to state. If retain() compared against a literal 50, or isExpired() against a literal 30 days, every present check would still pass. The selection test expects m11 to m60 out of 60 sent messages, which a hard-coded 50 satisfies. The expiry table expects false at kThirtyDays and true one second later, which a hard-coded age satisfies as well.

There is a second gap in the expiry table. Its snapshots come from retainedAt(), which writes the retention time directly into the fields. That is good for isolating the comparison, but it does not connect the two halves of the policy. The time that retain() stamps and the time that isExpired() reads should be tied together by at least one test.

For the message limit I want a table of its own instead of more assertions in the big selection test. That test already mixes blank ids, failed messages, summaries and retention fields, and its 60 messages are sized for the default limit. A small input of five sent messages in one conversation and two in another makes each expected list readable at a glance.

The two lengths matter because the limit applies per conversation. With a limit of 3, the longer conversation must yield m3, m4 and m5, while the shorter one keeps both m1 and m2. A limit that was counted over the whole snapshot would not leave five messages in total. The rows for 1, 5 and 6 then cover a limit below both lengths, one equal to the longer length, and one above both.

I also put a failed message with sequence 6 into the longer conversation. The policy is documented to take the newest messages among those that are sent and have a server id, so filtering has to come before the cut. With a limit of 1, the right answer is m5. If the cut came first, only f1 would remain, the filter would then remove it, and the conversation would vanish from the result. The tight limit makes that mistake very visible.

The summaries deserve a check in the same table. Each kept summary shows the creation time of its last kept message, and the newest message survives at every limit in the table. The times are therefore second 2 for c2 and second 5 for c1 in all four rows. If the wrong end of a conversation were kept at a small limit, the id lists would fail first, and the times guard the summary side. I list c2 before c1 in the input, so the order of the summaries is checked too.

The big selection test and the new table need the same kind of input, a run of sent messages stored newest first, and the same kind of expectation, a run of ascending ids. I prefer two small helpers, sentNewestFirst() and idsFromTo(), over a third and fourth copy of those loops. The selection test then builds c1 with a count of 60 and expects the ids from 11 to 60. Its input and its expectation stay exactly the same, and the remark about storing the newest message first moves to the helper, where it holds for both tests.

For the age limit, the existing table is the right place, because the question is the same one with another limit. I considered a column with the number of seconds, but then the old rows would have to pass the default explicitly, and the default itself would no longer be tested. A column that holds the whole policy avoids that: the old rows use a default-constructed policy and keep checking 30 days. FriendDmSnapshot already travels through a test column in the same way, so a copyable struct like this one should need no registration either.

The new expiry rows work on both sides of the default. With maxAgeSeconds at 60, a snapshot retained at second 0 is still valid at second 60 and expired at second 61. Under the default policy, the same snapshot at second 61 is not expired, so the row fails if the member is ignored. With the limit at 60 days, an age of 30 days and one second is still valid, and 60 days and one second is expired. The short limit alone would not catch an implementation that takes the smaller of the two values.

The connecting test retains a snapshot at second 500 with a limit of 60 seconds and asks about seconds 560 and 561. The snapshot's own time is second 0 and its messages are from seconds 1 and 2. If the age were measured from any of those, the copy would already be expired at second 560, so the first assertion separates the retention time from the other times. I pass the time as local time, because retain() stores it in UTC and the moment must not shift on the way.

The same test then asks two more questions at second 561. The default policy must still accept the copy, which shows that the limit belongs to the policy that is asked and is not stored with the snapshot. After unlock(), the strict policy must accept it as well, because a snapshot without a retention time never expires. Asking right where the locked copy is expired is what gives that last assertion its meaning.

Some inputs I leave out on purpose. A message limit of zero or a negative limit has no clear use, and whether such a value should mean "keep nothing" is a decision for the policy and not for a test to invent. I also keep to whole seconds around the age limit, since the documented rule speaks of an age in seconds and the present rows use that step. All the expectations I add follow from the documented behaviour of retain(), isExpired() and unlock().

The comment at the top of the file has to follow. It speaks of one table and says that the policy is created anew for each call, while the connecting test asks the same policy object several times. The tests remain independent for another reason: the three methods work on their arguments and the two limits, and the time is always passed in. I want the comment to say that, and to mention the second table and the ageing test. Only the tests change, so nothing in the program behaves differently afterwards.

@@ -1,9 +1,10 @@
 /*
  * Checks what is kept of a chat snapshot when a session ends, when that retained copy expires, and
  * how it becomes an ordinary snapshot again. One large snapshot covers the selection rules of
- * retain(), a table covers the age limit, and the last test feeds the result of retain() to
- * unlock() and through JSON. The policy is created anew for each call and gets the time as an
- * argument, so no test depends on an earlier call or on the clock.
+ * retain() at the default limits, and two tables vary the message limit and the age limit. Another
+ * test lets a retained copy age, and the last test feeds the result of retain() to unlock() and
+ * through JSON. The policy holds nothing but its limits and gets the time as an argument, so no
+ * test depends on an earlier call or on the clock.
  */
 #include <QtTest>
 
@@ -32,6 +33,23 @@
                       .createdAt = atSecond(seq.value_or(1000))});
 }
 
+QList<DmMessage> sentNewestFirst(const QString& conversation, int count) {
+  // Sent messages m1 to m<count>. They are stored newest first, so taking the last entries of the
+  // list would keep the wrong messages.
+  QList<DmMessage> messages;
+  for (int seq = count; seq >= 1; --seq) {
+    messages.append(message(conversation, u"m%1"_s.arg(seq), seq, u"sent"_s));
+  }
+  return messages;
+}
+
+QStringList idsFromTo(int first, int last) {
+  // The ids that sentNewestFirst() gives these sequences, in ascending order.
+  QStringList ids;
+  for (int seq = first; seq <= last; ++seq) ids.append(u"m%1"_s.arg(seq));
+  return ids;
+}
+
 DmConversationSummary summary(const QString& conversation) {
   // The values are chosen so that a reset or an update shows: four unread, a mention, and a time
   // before every message.
@@ -66,9 +84,7 @@
   void retainsTheNewestSentMessages() {
     // c1: 60 sent messages stored newest first, one failed and one sending; c2: only a failed message;
     // c3: one sent message with blank content and a blank server id; c4: a summary without messages.
-    QList<DmMessage> c1;
-    // Newest first, so taking the last 50 entries of the list would keep the wrong messages.
-    for (int seq = 60; seq >= 1; --seq) c1.append(message(u"c1"_s, u"m%1"_s.arg(seq), seq, u"sent"_s));
+    QList<DmMessage> c1 = sentNewestFirst(u"c1"_s, 60);
     // This message and the next three are newer than m60 or have no sequence. If they were
     // filtered out after the cut to 50 and not before it, they would push out valid messages.
     c1.append(message(u"c1"_s, u"f1"_s, 61, u"failed"_s));
@@ -93,10 +109,8 @@
     // c2 goes because its only message failed, and c4 because it has none. c3 stays, since blank
     // content does not disqualify a sent message with a server id.
     QCOMPARE(retained.messageConversationIds(), (QStringList{u"c1"_s, u"c3"_s}));
-    QStringList expected;
     // 60 - 50 + 1 = 11 is the oldest sequence kept, and the result is in ascending order.
-    for (int seq = 11; seq <= 60; ++seq) expected.append(u"m%1"_s.arg(seq));
-    QCOMPARE(idsOf(retained.messagesByConversation()[u"c1"_s]), expected);
+    QCOMPARE(idsOf(retained.messagesByConversation()[u"c1"_s]), idsFromTo(11, 60));
 
     QCOMPARE(retained.conversations().size(), 2);
     // Summaries keep the order of the input, where c3 stands before c1.
@@ -121,24 +135,87 @@
              std::optional(u"session_replaced"_s));
   }
 
+  void messageLimit_data() {
+    QTest::addColumn<int>("limit");
+    QTest::addColumn<QStringList>("keptOfLonger");
+    QTest::addColumn<QStringList>("keptOfShorter");
+    // The longer conversation has the sent messages m1 to m5, the shorter one m1 and m2.
+    QTest::newRow("below both") << 1 << idsFromTo(5, 5) << idsFromTo(2, 2);
+    QTest::newRow("between both") << 3 << idsFromTo(3, 5) << idsFromTo(1, 2);
+    QTest::newRow("exactly the longer") << 5 << idsFromTo(1, 5) << idsFromTo(1, 2);
+    QTest::newRow("above both") << 6 << idsFromTo(1, 5) << idsFromTo(1, 2);
+  }
+
+  void messageLimit() {
+    QFETCH(int, limit);
+    QFETCH(QStringList, keptOfLonger);
+    QFETCH(QStringList, keptOfShorter);
+    QList<DmMessage> longer = sentNewestFirst(u"c1"_s, 5);
+    // Newer than m5: if it took up a place within the limit, a limit of 1 would leave c1 empty.
+    longer.append(message(u"c1"_s, u"f1"_s, 6, u"failed"_s));
+    const FriendDmSnapshot snapshot({
+        .conversations = {summary(u"c2"_s), summary(u"c1"_s)},
+        .messagesByConversation = {{u"c1"_s, longer}, {u"c2"_s, sentNewestFirst(u"c2"_s, 2)}},
+        .updatedAt = atSecond(0),
+    });
+
+    const FriendDmSnapshot retained =
+        ChatSessionCacheRetentionPolicy{.maxMessagesPerConversation = limit}.retain(
+            snapshot, atSecond(500), ChatSessionEndReason::logout);
+
+    QCOMPARE(idsOf(retained.messagesByConversation()[u"c1"_s]), keptOfLonger);
+    QCOMPARE(idsOf(retained.messagesByConversation()[u"c2"_s]), keptOfShorter);
+    // The newest sent message survives every limit here, so the summaries are the same in each row.
+    QCOMPARE(conversationIds(retained), (QStringList{u"c2"_s, u"c1"_s}));
+    QCOMPARE(retained.conversations()[0].updatedAt(), atSecond(2));
+    QCOMPARE(retained.conversations()[1].updatedAt(), atSecond(5));
+  }
+
   void expiry_data() {
+    QTest::addColumn<ChatSessionCacheRetentionPolicy>("policy");
     QTest::addColumn<FriendDmSnapshot>("snapshot");
     QTest::addColumn<qint64>("nowSecond");
     QTest::addColumn<bool>("expired");
-    QTest::newRow("never retained") << retainedAt(std::nullopt) << 10 * kThirtyDays << false;
+    const ChatSessionCacheRetentionPolicy defaults{};
+    const ChatSessionCacheRetentionPolicy minute{.maxAgeSeconds = 60};
+    const ChatSessionCacheRetentionPolicy sixtyDays{.maxAgeSeconds = 2 * kThirtyDays};
+    QTest::newRow("never retained") << defaults << retainedAt(std::nullopt) << 10 * kThirtyDays << false;
     // The limit itself still counts as valid: an age of 2,592,000 s is kept and 2,592,001 s is
     // expired.
-    QTest::newRow("exactly 30 days") << retainedAt(atSecond(0)) << kThirtyDays << false;
-    QTest::newRow("30 days and 1 s") << retainedAt(atSecond(0)) << kThirtyDays + 1 << true;
+    QTest::newRow("exactly 30 days") << defaults << retainedAt(atSecond(0)) << kThirtyDays << false;
+    QTest::newRow("30 days and 1 s") << defaults << retainedAt(atSecond(0)) << kThirtyDays + 1 << true;
     // The age is -100 s, as after the clock was set back, and must not count as expired.
-    QTest::newRow("retained after now") << retainedAt(atSecond(100)) << 0LL << false;
+    QTest::newRow("retained after now") << defaults << retainedAt(atSecond(100)) << 0LL << false;
+    // One limit below the default and one above it, so neither can be replaced by the default.
+    QTest::newRow("limit 60 s, exactly") << minute << retainedAt(atSecond(0)) << 60LL << false;
+    QTest::newRow("limit 60 s, 1 s over") << minute << retainedAt(atSecond(0)) << 61LL << true;
+    QTest::newRow("limit 60 days, past 30") << sixtyDays << retainedAt(atSecond(0)) << kThirtyDays + 1 << false;
+    QTest::newRow("limit 60 days, 1 s over") << sixtyDays << retainedAt(atSecond(0)) << 2 * kThirtyDays + 1 << true;
   }
 
   void expiry() {
+    QFETCH(ChatSessionCacheRetentionPolicy, policy);
     QFETCH(FriendDmSnapshot, snapshot);
     QFETCH(qint64, nowSecond);
     QFETCH(bool, expired);
-    QCOMPARE(ChatSessionCacheRetentionPolicy().isExpired(snapshot, atSecond(nowSecond)), expired);
+    QCOMPARE(policy.isExpired(snapshot, atSecond(nowSecond)), expired);
+  }
+
+  void retainedCopyAgesFromItsRetention() {
+    const ChatSessionCacheRetentionPolicy policy{.maxAgeSeconds = 60};
+    // The snapshot is from second 0 and its messages from seconds 1 and 2. Measured from any of
+    // these, the copy would already be expired at second 560.
+    const FriendDmSnapshot retained = policy.retain(
+        FriendDmSnapshot({.conversations = {summary(u"c1"_s)},
+                          .messagesByConversation = {{u"c1"_s, sentNewestFirst(u"c1"_s, 2)}},
+                          .updatedAt = atSecond(0)}),
+        atSecond(500).toLocalTime(), ChatSessionEndReason::logout);
+    QVERIFY(!policy.isExpired(retained, atSecond(560)));
+    QVERIFY(policy.isExpired(retained, atSecond(561)));
+    // The limit belongs to the policy that is asked and is not stored with the copy.
+    QVERIFY(!ChatSessionCacheRetentionPolicy().isExpired(retained, atSecond(561)));
+    // An unlocked copy is an ordinary snapshot and no longer expires.
+    QVERIFY(!policy.isExpired(ChatSessionCacheRetentionPolicy::unlock(retained), atSecond(561)));
   }
 
   void unlockDropsTheRetentionFields() {
